The debug overlay's tests follow one straight pass, and several mistakes could get past them. The thumbnail and the avatar are told apart only by a width they share, so swapped pictures would go unnoticed. The tests cover a tool with all three pictures or with none, never one with just some, and never one whose pictures change between two openings. Please cover those cases, the two switches leaving each other alone, and destroying the overlay while its pictures are shown. The cheat switch should also be off at the start of every test, whatever ran before.

The picture test gives the tool three pictures, presses the pictures button and walks over three expected places. For each child it compares position, horizontal scale, smoothing and the width of the bitmap data. That looks thorough, but the thumbnail and the avatar are both 150 × 150, so the width cannot tell one from the other. The fill colours differ, yet no check reads them.

Suppose the overlay put the avatar's bitmap at (510, 25) and the thumbnail's at (510, 200). Under the present lines child 2 has x 510, y 25, scale 1 and width 150, and child 3 has x 510, y 200, scale 1 and width 150. Every expectation holds although the pictures are swapped. If the bitmap data is compared with the object the test gave the tool, child 2 holds `pictures_.avatar` where `pictures_.small` is expected, and the test fails at the right place.

I compare the `BitmapData` pointer rather than a pixel or a changed size. The `Pictures` class wraps the given data in a `Bitmap` without copying it, and the overlay is meant to show the bitmap it is handed, so identity is the most direct statement of which picture stands where. I keep the width check as well, because it records that scaling leaves the source data alone. I also add the vertical scale: the overlay promises the big picture at 0.7 scale, and a picture squeezed in one direction only would pass today.

The second gap is the set of pictures. The tests know a tool with three pictures and a tool with none. The overlay's contract is that each picture appears only when the tool has one, and that is a separate condition for each of the three. A wrong condition, for instance one that shows the avatar only when there is a thumbnail, satisfies both existing cases.

Three yes-or-no answers make eight mixes, which is few enough to try them all. I let a counter run from 0 to 7 and use its three bits for the big picture, the thumbnail and the avatar. With the value 5 the tool has the big picture and the avatar but no thumbnail. The panel must then carry its own child at index 0, the big picture at index 1 and the avatar at index 2, still at (510, 200), which makes three children in all. The avatar must not move up into the thumbnail's place.

I run all the mixes on one overlay instead of building a new one for each. This covers a third gap at no extra cost, namely what happens when the tool's pictures change between two openings. `Debugger` keeps no bitmap among its members, so it has to ask the tool again on every opening. The loop pins this down, because every round gives the tool new data, and a bitmap left from an earlier round would fail the pointer comparison. After each closing the panel must be down to one child again, so leftovers cannot build up unseen.

The expectations about placement are now needed by two tests, so they belong in the fixture. `expectPictures` lists the three places, skips those whose data is null, and checks the remaining ones against consecutive children from index 1. At the end it compares the number of children with the next free index, so an additional child is caught too. If a child is missing, `childAt` returns null for an index out of range, and the assertion on the cast reports it without dereferencing anything.

A helper that derives its expectation from `pictures_` could pass emptily if nothing were given. For that reason the main picture test keeps its explicit assertion of four children before it calls the helper. The test without pictures likewise keeps its literal count of one. The literal numbers hold the helper to account, and the helper spares the mixed case from repeating the table.

Then there is `_CHEAT_`. It is a static member, and the cheat test ends with it true on purpose, to show that the switch outlives the overlay. The comment in that test admits that it needs the value to be false at the start, but nothing in the fixture's lines here ensures it. The shared reset probably does not touch this flag, since it belongs to the upload tool alone. If the cheat test ran twice in one process, the first click of the second run would turn the flag off where the loop expects it on.

The harness already has a place for this: `resetAreaGlobals` is called with the shared reset before and after each test. Overriding it to set `_CHEAT_` to false gives each test here the same start, and it should also keep the flag from reaching whatever runs next in the process. Setting the flag at the top of the cheat test would be shorter, but it would still leave the value true afterwards. With the override in place, the test of the buttons' positions can also state that a fresh overlay starts with both switches off.

The two buttons are so far pressed only in separate tests, so a handler connected to the wrong button, or one that resets both states, could be missed in part. The new case turns the cheat on and checks that the panel stays hidden. It then opens and closes the pictures, and after each press `_CHEAT_` must be true and the button on frame 2. A last press on the cheat button must bring the flag back to false and the button to frame 1, with the panel still hidden.

I deliberately do not press the cheat button while the panel is open. The existing test says only that the pictures button stands above the pictures then. Whether the panel covers the cheat button at that moment would still have to be checked, and the scripted player refuses to click a covered object. The case therefore presses the cheat button only while the panel is hidden, and claims nothing about the other situation.

Destruction is tested today only on an overlay that nobody has opened. A tester can just as well leave the tool with the pictures on, when the panel is visible and the pictures button has moved to another index on the stage. The new case opens the pictures, destroys the overlay, and expects the stage to hold one child, which must be `gameMc_`. The existing destroy test checks only `debugMc()` for null. `destroy()` promises to drop the overlay's references, so I ask the same of the two buttons there.

The remaining presses in the picture tests go through a small `press` helper that looks up the button's path at the moment of the click, which matters because opening the pictures changes the button's index. The one press by the literal path `Clip#2` stays, since it also shows where the button stands at first. No present check goes away: those in the picture loop move into the helper with the same values. Everything here concerns tests, and the overlay itself behaves as before.

@@ -48,6 +48,9 @@
         startGameMc();
     }
 
+    // The cheat switch is static and outlives the overlay, so it is put back off around each test.
+    void resetAreaGlobals() override { Debugger::_CHEAT_ = false; }
+
     // Draws the frame; kept in MARVESTA_SHOTS_DIR when that is set, to look at.
     void shot(const std::string& name) {
         // The frame is drawn into the temporary folder on every run, so drawing is exercised even
@@ -60,6 +63,48 @@
     // The overlay gets a plain pointer to pictures_. The member belongs to the fixture, so it
     // outlives the overlay a test holds in its body.
     std::shared_ptr<Debugger> build() { return rt::make<Debugger>(host_->stage(), &pictures_); }
+
+    // Clicks the button where it stands now: showing the pictures changes its index on the stage.
+    void press(const std::shared_ptr<rt::Clip>& button) { player_->clickOn(rt::displayPath(*button)); }
+
+    // Gives the tool new data for each picture asked for and takes the others from it.
+    void givePictures(bool big, bool small, bool avatar) {
+        pictures_.big = big ? std::make_shared<rt::BitmapData>(640, 480, false, 0xFFFFC0CB) : nullptr;
+        pictures_.small = small ? std::make_shared<rt::BitmapData>(150, 150, false, 0xFF87CEEB) : nullptr;
+        pictures_.avatar = avatar ? std::make_shared<rt::BitmapData>(150, 150, false, 0xFF98FB98) : nullptr;
+    }
+
+    // The panel carries just the pictures the tool has, each at its own place whichever others there are.
+    void expectPictures(const Debugger& debugger) const {
+        struct Placed {
+            std::shared_ptr<rt::BitmapData> data;
+            double x, y, scale;
+            int width;
+        };
+        // The big picture is 640 × 0.7 = 448 wide, so it ends left of the two 150-wide ones, which
+        // run from 510 to 660.
+        const Placed places[] = {{pictures_.big, 0, 0, 0.7, 640},
+                                 {pictures_.small, 510, 25, 1, 150},
+                                 {pictures_.avatar, 510, 200, 1, 150}};
+        int next = 1;  // child 0 is the panel
+        for (const Placed& place : places) {
+            if (!place.data) continue;
+            SCOPED_TRACE(next);
+            const auto bitmap = std::dynamic_pointer_cast<rt::Bitmap>(debugger.debugMc()->childAt(next++));
+            ASSERT_TRUE(bitmap);
+            // The data itself, since the thumbnail and the avatar are of one size.
+            EXPECT_EQ(bitmap->bitmapData(), place.data);
+            EXPECT_TRUE(bitmap->smoothing());
+            EXPECT_DOUBLE_EQ(bitmap->x(), place.x);
+            EXPECT_DOUBLE_EQ(bitmap->y(), place.y);
+            EXPECT_DOUBLE_EQ(bitmap->scaleX(), place.scale);
+            EXPECT_DOUBLE_EQ(bitmap->scaleY(), place.scale);
+            // This is the width of the source data, which scaling leaves alone: 640 even where the
+            // clip is drawn 448 wide.
+            EXPECT_EQ(bitmap->bitmapData()->width(), place.width);
+        }
+        EXPECT_EQ(debugger.debugMc()->numChildren(), next);
+    }
 
     Pictures pictures_;
 };
@@ -87,12 +132,13 @@
     EXPECT_DOUBLE_EQ(debugger->cheatBtn()->x(), debugger->showPicsBtn()->width() + 5);
     EXPECT_DOUBLE_EQ(cheat.bottom(), 480);
     EXPECT_EQ(debugger->cheatBtn()->currentFrame(), 1);
+    // Both switches start off.
+    EXPECT_FALSE(debugger->debugUISwitch());
+    EXPECT_FALSE(Debugger::_CHEAT_);
 }
 
 TEST_F(DebuggerTest, ThePicturesButtonShowsTheToolsPicturesAndTakesThemAwayAgain) {
-    pictures_.big = std::make_shared<rt::BitmapData>(640, 480, false, 0xFFFFC0CB);
-    pictures_.small = std::make_shared<rt::BitmapData>(150, 150, false, 0xFF87CEEB);
-    pictures_.avatar = std::make_shared<rt::BitmapData>(150, 150, false, 0xFF98FB98);
+    givePictures(true, true, true);
     const auto debugger = build();
     const auto& bg = debugger->debugMc();
     ASSERT_EQ(bg->numChildren(), 1);  // the panel
@@ -103,31 +149,12 @@
     EXPECT_TRUE(debugger->debugUISwitch());
     EXPECT_TRUE(bg->visible());
     ASSERT_EQ(bg->numChildren(), 4);
-    struct Placed {
-        double x, y, scale;
-        int width;
-    };
-    // The big picture is 640 × 0.7 = 448 wide, so it ends left of the two 150-wide ones, which run
-    // from 510 to 660.
-    const Placed expected[] = {{0, 0, 0.7, 640}, {510, 25, 1, 150}, {510, 200, 1, 150}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Child 0 is the panel, so picture i is child i + 1.
-        const auto bitmap = std::dynamic_pointer_cast<rt::Bitmap>(bg->childAt(i + 1));
-        ASSERT_TRUE(bitmap);
-        EXPECT_TRUE(bitmap->smoothing());
-        EXPECT_DOUBLE_EQ(bitmap->x(), expected[i].x);
-        EXPECT_DOUBLE_EQ(bitmap->y(), expected[i].y);
-        EXPECT_DOUBLE_EQ(bitmap->scaleX(), expected[i].scale);
-        // This is the width of the source data, which scaling leaves alone: 640 even where the
-        // clip is drawn 448 wide.
-        EXPECT_EQ(bitmap->bitmapData()->width(), expected[i].width);
-    }
+    expectPictures(*debugger);
     // Above the pictures, so it can switch them off again.
     EXPECT_EQ(host_->stage()->childIndex(debugger->showPicsBtn()), 3);
     shot("debug_overlay.png");
 
-    player_->clickOn(rt::displayPath(*debugger->showPicsBtn()));
+    press(debugger->showPicsBtn());
     EXPECT_FALSE(debugger->debugUISwitch());
     EXPECT_FALSE(bg->visible());
     // The pictures are removed, not just hidden with the panel; otherwise each switching on would
@@ -138,16 +165,32 @@
 
 TEST_F(DebuggerTest, WithNoPicturesYetSwitchingThemOnAddsNothing) {
     const auto debugger = build();
-    player_->clickOn(rt::displayPath(*debugger->showPicsBtn()));
+    press(debugger->showPicsBtn());
     EXPECT_TRUE(debugger->debugMc()->visible());
     // All three getters return null here. The panel still opens, and remains its own only child.
     EXPECT_EQ(debugger->debugMc()->numChildren(), 1);
 }
 
+TEST_F(DebuggerTest, EachOpeningShowsJustThePicturesTheToolHasByThen) {
+    const auto debugger = build();
+    // Every mix of the three, one bit each, on the same overlay: what an earlier opening showed
+    // must not come back.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        givePictures((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+        press(debugger->showPicsBtn());
+        EXPECT_TRUE(debugger->debugMc()->visible());
+        expectPictures(*debugger);
+        press(debugger->showPicsBtn());
+        EXPECT_FALSE(debugger->debugMc()->visible());
+        EXPECT_EQ(debugger->debugMc()->numChildren(), 1);
+    }
+}
+
 TEST_F(DebuggerTest, TheCheatSwitchFlipsTheCheatAndShowsIt) {
     const auto debugger = build();
     const std::string cheat = rt::displayPath(*debugger->cheatBtn());
-    // The first click must turn the cheat on, so the test needs _CHEAT_ to be false at the start.
+    // The fixture starts each test with _CHEAT_ false, so the first click turns the cheat on.
     // Three clicks end on true, which the check after destroy() relies on.
     for (const bool on : {true, false, true}) {
         player_->clickOn(cheat);
@@ -158,6 +201,25 @@
     // The switch outlives the overlay: it stays as the last click left it.
     debugger->destroy();
     EXPECT_TRUE(Debugger::_CHEAT_);
+}
+
+TEST_F(DebuggerTest, TheTwoSwitchesLeaveEachOtherAlone) {
+    givePictures(true, true, true);
+    const auto debugger = build();
+    press(debugger->cheatBtn());
+    EXPECT_FALSE(debugger->debugUISwitch());
+    EXPECT_FALSE(debugger->debugMc()->visible());
+    for (const bool on : {true, false}) {
+        press(debugger->showPicsBtn());
+        EXPECT_EQ(debugger->debugUISwitch(), on);
+        EXPECT_TRUE(Debugger::_CHEAT_);
+        EXPECT_EQ(debugger->cheatBtn()->currentFrame(), 2);
+    }
+    // With the panel hidden again the cheat can be switched off, and the panel stays hidden.
+    press(debugger->cheatBtn());
+    EXPECT_FALSE(Debugger::_CHEAT_);
+    EXPECT_EQ(debugger->cheatBtn()->currentFrame(), 1);
+    EXPECT_FALSE(debugger->debugMc()->visible());
 }
 
 TEST_F(DebuggerTest, DestroyTakesTheClipsAndTheirListenersAway) {
@@ -171,6 +233,18 @@
     EXPECT_FALSE(pics->hasEventListener(rt::events::CLICK));
     EXPECT_FALSE(cheat->hasEventListener(rt::events::CLICK));
     EXPECT_FALSE(debugger->debugMc());
+    EXPECT_FALSE(debugger->showPicsBtn());
+    EXPECT_FALSE(debugger->cheatBtn());
+}
+
+TEST_F(DebuggerTest, DestroyWithThePicturesShownLeavesJustTheGame) {
+    givePictures(true, true, true);
+    const auto debugger = build();
+    press(debugger->showPicsBtn());
+    ASSERT_TRUE(debugger->debugMc()->visible());
+    debugger->destroy();
+    ASSERT_EQ(host_->stage()->numChildren(), 1);
+    EXPECT_EQ(host_->stage()->childAt(0), gameMc_);
 }
 
 }  // namespace
